When the firmware refuses a transfer command, the fixture's Run checks the sync update and the reset state, but it never looks at memory. The fixture's own comment says that a refused command writes nothing of its work. An engine that writes part of a rectangle and then refuses would therefore still pass, unless the test inspects the pages itself. Please have Run fail when a refused command has altered any physical page of the allocations the fixture has recorded. The failure should say which allocation, page and bytes changed. Successful commands should be judged as they are today.

Run is the one place where the fixture hands a command to the engine. It sets done to 0x888, clears the firmware history, queues the command, steps the firmware once and expects exactly one history entry. It then expects done to hold 0x999, and its comment says that the context of a refused command reports the reset. All of these checks look at bookkeeping, and none of them looks at the memory the command was aimed at.

The comment above the 0x999 check makes a stronger statement: a refused command writes nothing of its work. That is the property most worth having from a refusal, because a half-written destination is hard to trace later. At present it is only a sentence in a comment. A test that writes EXPECT_TRUE on Run(...).transferFault gets no help with it and has to compare pages by hand, and it is easy to leave that out.

An example shows the gap. Take a range of three pages built with the map {0, 1, -1}, so virtual page 2 is unmapped, and a fill with 0x11223344 that covers 8192 bytes from offset 4000. It touches the last 96 bytes of page 0, all 4096 bytes of page 1 and the first 4000 bytes of the unmapped page. Suppose an engine wrote up to the hole and only then refused. The update would still arrive, the fault would still be recorded, and Run would pass under the present lines.

With the comparison in place, the same faulty engine fails inside Run. Range zeroes its pages, so on a little-endian host the report says that two pages changed. For allocation 0, page 0 it gives 96 bytes between offsets 4000 and 4095, the first going from 0x0 to 0x44. For page 1 it gives 4096 bytes between offsets 0 and 4095. An engine that checks the whole rectangle before writing leaves both pages at zero, and the comparison passes without a message.

The natural design is to save the pages before the command is queued and compare them after the step. Comparing against zero would be simpler, but it is wrong. Range zeroes pages only when it creates them, and tests fill source bytes through PhysPage before they run a copy. Only a copy taken just before the command says what memory held at that point.

I considered checking only the destination surface. For that, Run would have to work out the byte extent of every format and layout, which amounts to repeating the engine's own arithmetic in the test. It would also miss a stray write outside the rectangle, which is at least as interesting as a partial write inside it. Whole pages need no knowledge of the command at all.

The pages to compare are those of the allocations in physicals, and that list holds handles without page counts. Keeping a parallel list of counts would need another fixture member, and the class is declared in the header. It is not needed, because SvcTestPhysPageHost answers NULL for a page that is out of range. Walking each allocation from page 0 until that answer finds every page. Going through physical pages also reaches those that no virtual page shows, just as the zeroing in Range does.

Each saved page keeps its allocation index, its page number, the host address and a copy of the bytes. The allocation index is the position in physicals, which is also the number PhysPage takes, so a reader can go from the failure text straight to PhysPage(0, 1) in a debugger or a test. I keep the host address so that the comparison does not have to look the page up again. Nothing in Run releases an allocation between the copy and the comparison.

The copy is taken immediately before QLXQueueTransfer and not just before SvcTestFirmwareStep. Should the services ever write to the destination while queueing a command that is refused later, that counts as a write by a refused command as well. The update of done does not disturb the comparison, since done is a sync primitive from its own context and not one of the allocations in physicals.

The comparison applies only when the history entry has transferFault set. A successful command is expected to change its destination, and the fixture cannot say which bytes are right, so that remains the job of each test. It uses EXPECT_TRUE, so the sync and reset checks that follow still run and the caller still receives the recorded step.

The failure text has to stay readable. A stray fill can touch many pages, and a dump of each one would bury the useful part. One line per page with the number of changed bytes, the first and last offset and the first byte's old and new value is enough to recognise an overrun. After four pages the report only counts the rest. Returning a testing::AssertionResult fits this, because EXPECT_TRUE prints its message only on failure.

The comparison has a natural limit. It sees changed values and not writes as such, so a refused fill with 0 over pages that are already zero looks the same as no write. Tests that aim at partial writes should therefore use a non-zero fill value, or put a pattern in the destination first. The cost is one copy of the recorded pages per Run, for instance 12288 bytes for a three-page allocation, which is small for memory of this size.

Two neighbouring things follow from this. The page size now matters in three places: the allocation, the zeroing and the copies. The literal 12 in LMCSRVDevMemXAllocPhysical and the 4096 in the memset therefore become constants derived from each other, with the same values. The TearDown comment warns that a test which frees a handle must take it out of its list, or it is freed twice. There is now a second reason, because Run would ask for the pages of a released allocation, so the comment should say that too.

No test that uses Run has to change its call, since the signature and the returned step stay as they are. The tests that expect a refusal, such as the one for a decode from format 95, gain the memory check without further work. They should keep passing as long as the engine does what the comment in Run says, and I should confirm that by running the whole transfer suite. To check the comparison itself, I would temporarily change one byte of a page between the copy and the comparison, and confirm that the message names that allocation, page and offset.

@@ -4,13 +4,80 @@
  * three lists; PhysPage indexes one of them and TearDown frees all three, so allocations are
  * numbered in the order a test makes them. Surface, Command, Fill and Copy only fill in
  * structures. Nothing reaches the engine until Run queues a command, steps the firmware once and
- * checks the sync update and the reset state.
+ * checks the sync update and the reset state. For a refused command it also compares every page of
+ * the recorded allocations with a copy taken before the command was queued; a failure names an
+ * allocation by the number that PhysPage takes.
  */
 #include "transfer_engine_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace transfer_engine_test {
+
+namespace {
+
+// The page size that Range allocates with, and the unit in which pages are saved and compared.
+constexpr uint32_t kLog2PageBytes = 12;
+constexpr size_t kPageBytes = size_t{1} << kLog2PageBytes;
+
+// A failure describes this many changed pages and only counts the rest.
+constexpr size_t kMaxReportedPages = 4;
+
+// One physical page and the bytes it held when SavePages ran.
+struct SavedPage {
+    size_t allocation;  // index in the fixture's list, as PhysPage takes it
+    uint32_t page;
+    const uint8_t* host;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies every page of the listed allocations. The list holds no page counts, so each allocation
+// is walked until SvcTestPhysPageHost answers NULL, which it does past the last page.
+std::vector<SavedPage> SavePages(const std::vector<LMCSRV_PHYS_ALLOC>& physicals) {
+    std::vector<SavedPage> saved;
+    for (size_t a = 0; a < physicals.size(); ++a) {
+        for (uint32_t page = 0;; ++page) {
+            const auto* host = static_cast<const uint8_t*>(SvcTestPhysPageHost(physicals[a], page));
+            if (host == nullptr) break;
+            saved.push_back({a, page, host, std::vector<uint8_t>(host, host + kPageBytes)});
+        }
+    }
+    return saved;
+}
+
+// One line on how a page differs from its saved bytes; called only for a page that does.
+std::string DescribeChange(const SavedPage& saved) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < kPageBytes; ++i) {
+        if (saved.host[i] == saved.bytes[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << "allocation " << saved.allocation << ", page " << saved.page << ": " << count
+         << " byte(s) between offsets " << first << " and " << last << ", the first from 0x" << std::hex
+         << static_cast<uint32_t>(saved.bytes[first]) << " to 0x" << static_cast<uint32_t>(saved.host[first]);
+    return text.str();
+}
+
+// Whether every saved page still holds its saved bytes. This sees changed values, not writes: a
+// fill with the value that is already there goes unnoticed.
+::testing::AssertionResult PagesUnchanged(const std::vector<SavedPage>& saved) {
+    std::ostringstream report;
+    size_t changed = 0;
+    for (const SavedPage& s : saved) {
+        if (std::memcmp(s.host, s.bytes.data(), kPageBytes) == 0) continue;
+        if (++changed <= kMaxReportedPages) report << "\n  " << DescribeChange(s);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kMaxReportedPages) report << "\n  and " << (changed - kMaxReportedPages) << " more";
+    return ::testing::AssertionFailure() << changed << " page(s) changed:" << report.str();
+}
+
+}  // namespace
 
 void TransferEngineTest::SetUp() {
     SvcTestReset();
@@ -29,7 +96,8 @@
     SvcTestFirmwareDiscard();
     // A descriptor is built from a range and a physical allocation, so descriptors go first, then
     // ranges, then the pages. A test that frees one of these itself must also take it out of its
-    // list, or it is freed twice.
+    // list, or it is freed twice. For a physical allocation there is a second reason: Run reads
+    // the pages of everything that is still listed.
     for (LMCSRV_MEMDESC d : descs) LMCSRVDevMemXFreeDevmemMemDesc(d);
     for (LMCSRV_VIRT_RANGE r : ranges) LMCSRVDevMemXFreeVirtualRange(r);
     for (LMCSRV_PHYS_ALLOC p : physicals) LMCSRVDevMemXReleasePhysical(p);
@@ -46,7 +114,7 @@
     LMCSRV_PHYS_ALLOC phys = nullptr;
     LMCSRV_VIRT_RANGE range = nullptr;
     uint64_t addr = 0;
-    EXPECT_EQ(LMCSRVDevMemXAllocPhysical(devmem, 12, pages, 0, "phys", &phys), LMCSRV_OK);
+    EXPECT_EQ(LMCSRVDevMemXAllocPhysical(devmem, kLog2PageBytes, pages, 0, "phys", &phys), LMCSRV_OK);
     EXPECT_EQ(LMCSRVDevMemXAllocVirtualRange(devmem, pages, 0, "range", &range, &addr), LMCSRV_OK);
     // Pages are mapped one at a time so that virtual order can differ from physical order. A
     // pageMap shorter than `pages` leaves the remaining virtual pages unmapped, just as -1 does.
@@ -62,7 +130,7 @@
     descs.push_back(desc);
     // Zeroing goes through the physical pages, so it also reaches those that no virtual page
     // shows.
-    for (uint32_t i = 0; i < pages; ++i) std::memset(SvcTestPhysPageHost(phys, i), 0, 4096);
+    for (uint32_t i = 0; i < pages; ++i) std::memset(SvcTestPhysPageHost(phys, i), 0, kPageBytes);
     return desc;
 }
 
@@ -128,12 +196,20 @@
     // this one's.
     LMCSRVSyncPrimSet(done, 0x888);
     SvcTestFirmwareClearHistory();
+    // Saved before the command is queued and not just before the step, so that a write made while
+    // queueing counts as well.
+    const std::vector<SavedPage> saved = SavePages(physicals);
     EXPECT_EQ(QLXQueueTransfer(tq, c, 0, 0), LMCSRV_OK);
     EXPECT_TRUE(SvcTestFirmwareStep());
     auto h = SvcTestFirmwareHistory();
     EXPECT_EQ(h.size(), 1u);
     if (h.empty()) return SvcFirmwareStep{};
-    // A refused command writes nothing of its work, but its job is over all the same: its update
+    // A refused command writes nothing of its work, not even the part before the place that it is
+    // refused for. A successful one is meant to change memory, and its test checks the result.
+    if (h[0].transferFault) {
+        EXPECT_TRUE(PagesUnchanged(saved));
+    }
+    // The job of a refused command is over all the same: its update
     // is written and its context reports the reset, with the command as the job.
     EXPECT_EQ(*done->pui32LinAddr, 0x999u);
     uint32_t reason = 0, job = 0;
